An account file can hold the id 4294967295, which the kernel reads as "no change". When chown or chgrp is given a user or group by a name with that id, or chown is given `OWNER:` and that owner's login group has it, the id is accepted as one to set. The command can then exit successfully although that owner or group was never changed. Such an id should be refused as an error that says which user or group it came from and shows the id. Other ids, and ids the user did not ask for, should work as before.

`OwnerIds` starts both `uid` and `gid` at all ones, the value that tells the kernel to leave that id alone. This is the right default when the user names only an owner or only a group. The weakness is that the same value can also arrive as a real answer from an account lookup. From then on, nothing in the struct separates "the user did not ask for this" from "the user asked, and the file said 4294967295".

The account code already knows the value is special. `kMaxOwnerId` is 4294967294, and an owner given as a number is accepted only from 0 through that limit. Lines of the passwd file are read under looser rules, though, whose default largest id is `UINT32_MAX`. The resolvers promise the limit for numbers and say nothing of it for names, so an id found through a name probably comes back unfiltered. The login group is the clearest case, because `parseOwnerSpec` copies `u.value.gid` straight out of the `PasswdEntry` without looking at it.

Take a user `ghost` with uid 1500 and login group 4294967295, and the command `chown ghost: f`. Under the present lines `findUser` succeeds and `r.value.gid` becomes 4294967295, the same value it held before. The uid is set, the group is left alone, and the command most likely exits with 0. Under the new lines the same spec gives the error `invalid login group of user "ghost": id 4294967295 means "no change"`. For chgrp with a group `odd` that has this id, `ids.gid` today ends up equal to its default, so there is nothing to change at all. With the check, `reportError` prints `invalid group "odd": id 4294967295 means "no change"` and chgrp returns before it builds `ids`.

I want the check where an id is resolved, not where it is applied. By the time the ids are in `OwnerIds`, all ones is legitimate for the half that was not requested, so a test there would need extra flags to recover what the user asked for. At the point of resolution the answer is known to be a requested id, and the name is still at hand for the message. Refusing at this stage also means a recursive run should stop on a bad spec instead of failing once per file.

Filtering inside the account lookups is the other option. I prefer not to do that, because the same cache serves listing tools, and they have good reason to show whatever id the file holds. The restriction belongs to setting an owner, so it belongs with chown and chgrp.

One function, `checkOwnerId`, compares the id with `kMaxOwnerId` and words the error. `ownerUser` and `ownerGroup` wrap the two resolvers with it, so chown's group part and chgrp's operand follow the same rule and use the same wording. The login group needs its own call, since it comes from a passwd entry and not from `resolveGroup`. Its message speaks of the login group of the user, because the user typed no group name and would not recognise a bare "invalid group". If a lookup itself fails, its error is kept as it is, because the check runs only after a successful result.

The boundary matters: 4294967294 is still a settable id, so the test is `id <= kMaxOwnerId`. A spec such as `alice` must keep its untouched `gid` of all ones, and it does, because the check never sees a default, only a looked-up value. In `ghost:staff`, where the uid of `ghost` is the bad one, the user is resolved first, so the error concerns the user.

A test should use account data with a user whose uid is 4294967295, a user whose login group is 4294967295, and a group with that gid. Each form that asks for one of them should fail with a message that names the account. It should also pin down that a name with id 4294967294 resolves, that the second user without the trailing colon is still accepted, and that an unknown name still gives the lookup's own error.

@@ -265,6 +265,31 @@
   return o;
 }
 
+// An id read from the account files may be all ones, which the kernel takes
+// for "no change": the call would succeed and set nothing. As an id to set it
+// is refused; what and name say in the message whose id it is.
+Error checkOwnerId(uint32_t id, std::string_view what, std::string_view name) {
+  if (id <= kMaxOwnerId) return {};
+  return Error::text("invalid " + std::string(what) + " " + quote(name) + ": id " +
+                     std::to_string(id) + " means \"no change\"");
+}
+
+// The id to set for a user given by name or number.
+Result<uid_t> ownerUser(AccountCache& accounts, std::string_view nameOrId) {
+  Result<uid_t> u = accounts.resolveUser(nameOrId);
+  if (u.ok()) u.err = checkOwnerId(u.value, "user", nameOrId);
+  return u;
+}
+
+// The id to set for a group given by name or number.
+Result<gid_t> ownerGroup(AccountCache& accounts, std::string_view nameOrId) {
+  Result<gid_t> g = accounts.resolveGroup(nameOrId);
+  if (g.ok()) g.err = checkOwnerId(g.value, "group", nameOrId);
+  return g;
+}
+
+// The ids to set. All ones, the kernel's "no change", stands only for an id
+// that was not asked for: checkOwnerId keeps it out of those that were.
 struct OwnerIds {
   uid_t uid = static_cast<uid_t>(-1);
   gid_t gid = static_cast<gid_t>(-1);
@@ -281,7 +306,7 @@
     return r;
   }
   if (!owner.empty()) {
-    Result<uid_t> u = accounts.resolveUser(owner);
+    Result<uid_t> u = ownerUser(accounts, owner);
     if (!u.ok()) {
       r.err = u.err;
       return r;
@@ -290,14 +315,16 @@
   }
   if (colon == std::string_view::npos) return r;
   if (!group.empty()) {
-    Result<gid_t> g = accounts.resolveGroup(group);
+    Result<gid_t> g = ownerGroup(accounts, group);
     if (!g.ok()) {
       r.err = g.err;
       return r;
     }
     r.value.gid = g.value;
   } else {
+    // "OWNER:" asks for the login group, which the entry gives unchecked.
     Result<PasswdEntry> u = accounts.findUser(owner);
+    if (u.ok()) u.err = checkOwnerId(u.value.gid, "login group of user", owner);
     if (!u.ok()) {
       r.err = u.err;
       return r;
@@ -345,7 +372,7 @@
   if (operands.size() < 2)
     return reportError("chgrp", Error::text("missing group or file operand"));
   AccountCache accounts;
-  Result<gid_t> gid = accounts.resolveGroup(operands[0]);
+  Result<gid_t> gid = ownerGroup(accounts, operands[0]);
   if (!gid.ok()) return reportError("chgrp", gid.err);
   OwnerIds ids;
   ids.gid = gid.value;
